The rights-saving tests leave gaps. The recursive case only counts the saved elements, so a wrongly chosen element could go unnoticed. No case saves a new set over different existing rows. In the empty-set and failed-insert cases, the sub-element checks hold even if a save never touches that sub-element.

Please make the tests pin down which elements a save covers, for users with different rights, and that old rows are really replaced or restored. Also cover group-granted change rights, giving the change right away, and saving again after a failure. Existing checks must not become weaker.

I start with what the recursive test proves today. It saves folder as anna and ends with a check that ElementIDs has size 3. The comment above that check names folder, openMemo and grandChild, but the assertion itself only knows the number. If the writer listed closedSub in place of grandChild, the size would still be 3. The row checks would catch wrong writes, but nothing would catch a wrong list.

ElementIDs is a public part of RightsWriter, documented as holding the elements written, or those collected before a failure. A caller can therefore rely on its contents and not just its length. I want each saving case that ends in success, and the failing one, to compare the ids where the list says something about the case.

Order is the one obstacle. The fixture's addElement gives every element the position 1, so closedSub and openMemo are siblings with equal positions, and the header promises only a depth-first walk. An expected list in a fixed order would depend on how the server breaks that tie. I therefore sort both sides with a small static helper, sorted, in the fixture. Where only one element is saved, no sorting is needed.

The failing-insert test has a more serious weakness. It gives the group the rights ".r..." on grandChild and later expects grandChild's rows to equal grandChildBefore. The comment says old rows are needed to show that the deletion is undone. However, anna's group has no change right on grandChild, so a recursive save by anna skips it.

With the present values, the save covers folder and openMemo. The group's row on grandChild is never deleted, so the check on grandChildBefore passes whether or not the rollback works. Once the group has "er..c" on grandChild, the save covers folder, grandChild and openMemo. The old grandChild row is then deleted inside the transaction, and only a rollback can bring it back as "G" plus the group id plus ":er..c".

The empty-set test has the same kind of hole. The class comment says that only closedSub starts with a row, so grandChild has none. After bert saves an empty set with sub-elements, the test expects grandChild to have no rows, which is true before the save as well. If I give bert an "er..c" row on grandChild first, the present expectation becomes a real one: a save that ignored sub-elements would leave one row and fail the test.

Next comes replacement itself. The first test saves two assignments to openMemo, which starts without rows, so it shows inserting but not replacing. I want a case where openMemo already has "er..c" for the group and "erdxc" for bert. Saving ".r..." for the group and "erdxc" for anna must leave exactly those two new rows. That covers a holder whose rights shrink, one who disappears and one who is new. bert's row on closedSub must stay as it was.

The recursive case also looks at the tree through one user only. The same tree saved by bert is the natural counterpart, because he may change closedSub as well as the three open elements. His save must cover all four, and every one must end with the same two rows. Together the two cases show that the selection depends on the holder and not on the shape of the tree.

That case also settles what progress means. The header says maximum is the number of assignments. Today's callback only requires that value does not exceed maximum, which would also hold if maximum counted elements. For anna's single assignment I expect a maximum of 1. For bert's two assignments over four elements I expect 2 and a last value of 2, with values that never go back. I do not fix the number of reports, since the header does not promise it.

Refusals deserve a closer look too. The present test shows NotAllowed when anna tries closedSub, but the rule behind it has two sources: a user's own row and the rows of the groups in the RightsHolder. I cover both with MayChangeRights. A read-only group row beside anna's own "er..c" row still lets her change openMemo. A group row with "er..c" on grandChild helps her only when the holder names the group. A refused and an accepted save on grandChild then tie the answers to the outcomes.

The comment in the refusal test says the change right is checked again at save time. The sharpest form of that is a user who loses the right through her own save. anna hands openMemo to bert, which is a valid set because bert can still change it. After that, the same writer must answer false for openMemo and refuse her next save, leaving bert's row alone. This would expose a writer that remembers an earlier answer.

For the failing insert I also want to know that the writer is usable afterwards. Once qx_refuse is dropped, the same RightsWriter saves the same tree with one group assignment, and all three elements get the new row. A stale element list, or a connection left in a failed transaction, would probably show up here. Save presumably starts its list afresh, since the header describes ElementIDs as the elements written.

I considered leaving the existing cases alone and putting all of this into new ones. That would keep two checks in place that look meaningful and are not. Correcting their starting rows keeps every assertion and makes it say what its comment claims. I also considered giving the siblings distinct positions to get a fixed order, but that means changing the shared ServerInstallation helper for the sake of one test file.

All of this stays inside the test file and uses only what RightsWriter, Connection and the fixture already declare. The expectations come from the documented contract, so they should hold with the program as it stands, although a run against a PostgreSQL server still has to confirm that. The size check gives way to an equality over three ids, which is strictly stronger.

@@ -19,7 +19,8 @@
 // holds grandChild. Only closedSub starts with a row, which lets bert alone change its rights; the
 // other elements have none and are therefore open. Each writer is built for the user who saves,
 // and the result depends on that user's rights to each element. Connection and table name come
-// from the base fixture, and the tests also check that no transaction stays open.
+// from the base fixture, and the tests also check that no transaction stays open. The elements a
+// save covers are compared by id, because a count would not notice one element taken for another.
 class RightsSave : public qx::test::ServerInstallation
 {
 protected:
@@ -71,6 +72,14 @@
         return rows;
     }
 
+    // All elements have the position 1, so the order in which a save collects siblings is not
+    // fixed. Lists of several element ids are therefore compared sorted.
+    static QStringList sorted(QStringList ids)
+    {
+        ids.sort();
+        return ids;
+    }
+
     QString anna, bert, team, folder, closedSub, grandChild, openMemo;
 };
 
@@ -83,6 +92,23 @@
     EXPECT_EQ(rowsOf(openMemo),
               (QStringList{u"G"_s + team + u":.r..."_s, u"U"_s + anna + u":erdxc"_s}));
     EXPECT_TRUE(rowsOf(folder).isEmpty());
+    EXPECT_EQ(writer.ElementIDs(), QStringList{openMemo});
+}
+
+TEST_F(RightsSave, ASaveReplacesTheOldRowsOfTheElement)
+{
+    // The group's row lets anna save. It comes back with fewer rights, bert's row goes and anna
+    // gets one of her own.
+    addRow(openMemo, team, {}, rightsOf("er..c"));
+    addRow(openMemo, {}, bert, rightsOf("erdxc"));
+    RightsWriter writer(conn(), table, RightsHolder{anna, {team}});
+    const QList<RightsAssignment> set = {{team, true, rightsOf(".r...")},
+                                         {anna, false, rightsOf("erdxc")}};
+    EXPECT_EQ(writer.Save(openMemo, set, false), RightsWriter::Outcome::Saved);
+    EXPECT_EQ(rowsOf(openMemo),
+              (QStringList{u"G"_s + team + u":.r..."_s, u"U"_s + anna + u":erdxc"_s}));
+    // bert's row on another element is none of this save's business.
+    EXPECT_EQ(rowsOf(closedSub), QStringList{u"U"_s + bert + u":erdxc"_s});
 }
 
 TEST_F(RightsSave, RecursiveSaveSkipsSubElementsTheUserMayNotChangeButSearchesThem)
@@ -98,6 +124,8 @@
                                      /*withSubElements*/ true,
                                      [&](int value, int maximum) {
                                          EXPECT_LE(value, maximum);
+                                         // one assignment, however many elements get it
+                                         EXPECT_EQ(maximum, 1);
                                          lastProgress = value;
                                      });
     EXPECT_EQ(outcome, RightsWriter::Outcome::Saved);
@@ -108,8 +136,29 @@
     EXPECT_EQ(rowsOf(openMemo), newRows);
     EXPECT_EQ(rowsOf(grandChild), newRows);
     EXPECT_EQ(rowsOf(closedSub), QStringList{u"U"_s + bert + u":erdxc"_s});
-    // The three are folder, openMemo and grandChild; the skipped closedSub is not among them.
-    EXPECT_EQ(writer.ElementIDs().size(), 3);
+    // The skipped closedSub is not listed, although grandChild below it is.
+    EXPECT_EQ(sorted(writer.ElementIDs()), sorted({folder, openMemo, grandChild}));
+}
+
+TEST_F(RightsSave, RecursiveSaveCoversTheWholeTreeForAUserWhoMayChangeAllOfIt)
+{
+    // bert may change closedSub as well as the open elements, so nothing is skipped for him.
+    RightsWriter writer(conn(), table, RightsHolder{bert, {}});
+    const QList<RightsAssignment> set = {{team, true, rightsOf(".r...")},
+                                         {bert, false, rightsOf("er..c")}};
+    int lastProgress = -1;
+    const auto outcome = writer.Save(folder, set, true, [&](int value, int maximum) {
+        // The maximum counts the two assignments, not the four elements.
+        EXPECT_EQ(maximum, 2);
+        EXPECT_GE(value, lastProgress);
+        lastProgress = value;
+    });
+    EXPECT_EQ(outcome, RightsWriter::Outcome::Saved);
+    EXPECT_EQ(lastProgress, 2);
+    const QStringList newRows = {u"G"_s + team + u":.r..."_s, u"U"_s + bert + u":er..c"_s};
+    for (const QString &element : {folder, closedSub, grandChild, openMemo})
+        EXPECT_EQ(rowsOf(element), newRows) << element.toStdString();
+    EXPECT_EQ(sorted(writer.ElementIDs()), sorted({folder, closedSub, grandChild, openMemo}));
 }
 
 TEST_F(RightsSave, WithoutSubElementsOnlyTheElementChanges)
@@ -118,15 +167,19 @@
     EXPECT_EQ(writer.Save(folder, {{anna, false, rightsOf("erdxc")}}, false),
               RightsWriter::Outcome::Saved);
     EXPECT_EQ(rowsOf(folder), QStringList{u"U"_s + anna + u":erdxc"_s});
+    EXPECT_EQ(writer.ElementIDs(), QStringList{folder});
     EXPECT_TRUE(rowsOf(openMemo).isEmpty());
 }
 
 TEST_F(RightsSave, AnEmptySetOpensTheElementToEverybody)
 {
+    // grandChild needs a row of its own, or the check below would hold without any deletion.
+    addRow(grandChild, {}, bert, rightsOf("er..c"));
     // Saves as bert, the only one who may change closedSub. An empty set names no changer and is
     // still accepted, because an element without rows is open to everyone.
     RightsWriter writer(conn(), table, RightsHolder{bert, {}});
     EXPECT_EQ(writer.Save(closedSub, {}, true), RightsWriter::Outcome::Saved);
+    EXPECT_EQ(sorted(writer.ElementIDs()), sorted({closedSub, grandChild}));
     EXPECT_TRUE(rowsOf(closedSub).isEmpty());
     EXPECT_TRUE(rowsOf(grandChild).isEmpty());
 }
@@ -139,6 +192,9 @@
     EXPECT_EQ(annaWriter.Save(openMemo, {{anna, false, rightsOf("erdx.")}}, false),
               RightsWriter::Outcome::NoChangerLeft);
     EXPECT_TRUE(rowsOf(openMemo).isEmpty());
+    // So it is the set that is refused here, and the user in the save that follows.
+    EXPECT_TRUE(annaWriter.MayChangeRights(openMemo));
+    EXPECT_FALSE(annaWriter.MayChangeRights(closedSub));
     // the dialog's view is not trusted: the change right is checked again at save time
     EXPECT_EQ(annaWriter.Save(closedSub, {{anna, false, rightsOf("erdxc")}}, true),
               RightsWriter::Outcome::NotAllowed);
@@ -149,12 +205,50 @@
     EXPECT_EQ(conn().transactionLevel(), 0);
 }
 
+TEST_F(RightsSave, TheChangeRightComesFromARowOfTheUserOrOfOneOfHisGroups)
+{
+    // On openMemo anna's own row grants what the group's row does not; on grandChild only the
+    // group has a row.
+    addRow(openMemo, team, {}, rightsOf(".r..."));
+    addRow(openMemo, {}, anna, rightsOf("er..c"));
+    addRow(grandChild, team, {}, rightsOf("er..c"));
+    RightsWriter member(conn(), table, RightsHolder{anna, {team}});
+    RightsWriter withoutGroups(conn(), table, RightsHolder{anna, {}});
+    RightsWriter stranger(conn(), table, RightsHolder{bert, {}});
+    EXPECT_TRUE(member.MayChangeRights(openMemo));
+    EXPECT_TRUE(member.MayChangeRights(grandChild));
+    EXPECT_TRUE(withoutGroups.MayChangeRights(openMemo));
+    EXPECT_FALSE(withoutGroups.MayChangeRights(grandChild));
+    EXPECT_FALSE(stranger.MayChangeRights(openMemo));
+    EXPECT_FALSE(stranger.MayChangeRights(grandChild));
+
+    // The saves decide in the same way.
+    const QList<RightsAssignment> set = {{anna, false, rightsOf("erdxc")}};
+    EXPECT_EQ(withoutGroups.Save(grandChild, set, false), RightsWriter::Outcome::NotAllowed);
+    EXPECT_EQ(rowsOf(grandChild), QStringList{u"G"_s + team + u":er..c"_s});
+    EXPECT_EQ(member.Save(grandChild, set, false), RightsWriter::Outcome::Saved);
+    EXPECT_EQ(rowsOf(grandChild), QStringList{u"U"_s + anna + u":erdxc"_s});
+}
+
+TEST_F(RightsSave, AUserWhoGivesTheChangeRightAwayCannotSaveAgain)
+{
+    // The set is valid because bert can still change the rights. The same writer has to notice
+    // that anna no longer can.
+    RightsWriter writer(conn(), table, RightsHolder{anna, {team}});
+    EXPECT_EQ(writer.Save(openMemo, {{bert, false, rightsOf("erdxc")}}, false),
+              RightsWriter::Outcome::Saved);
+    EXPECT_FALSE(writer.MayChangeRights(openMemo));
+    EXPECT_EQ(writer.Save(openMemo, {{anna, false, rightsOf("erdxc")}}, false),
+              RightsWriter::Outcome::NotAllowed);
+    EXPECT_EQ(rowsOf(openMemo), QStringList{u"U"_s + bert + u":erdxc"_s});
+}
+
 TEST_F(RightsSave, AFailingInsertLeavesTheOldRightsInPlace)
 {
-    // Old rows are needed here to show that the deletion is undone. The group keeps the change
-    // right, so anna may still save.
+    // Old rows are needed here to show that the deletion is undone. The group has the change
+    // right on both elements, so anna may save and the deletion reaches grandChild too.
     addRow(folder, team, {}, rightsOf("erdxc"));
-    addRow(grandChild, team, {}, rightsOf(".r..."));
+    addRow(grandChild, team, {}, rightsOf("er..c"));
     const QStringList folderBefore = rowsOf(folder), grandChildBefore = rowsOf(grandChild);
     // The server refuses the insert of the last collected element, after the deletion and
     // after the other inserts ran.
@@ -178,6 +272,15 @@
     EXPECT_EQ(rowsOf(folder), folderBefore);
     EXPECT_EQ(rowsOf(grandChild), grandChildBefore);
     EXPECT_TRUE(rowsOf(openMemo).isEmpty());
+    // The list still names what the failed save had collected.
+    EXPECT_EQ(sorted(writer.ElementIDs()), sorted({folder, grandChild, openMemo}));
+
+    // Once the server accepts the insert again, the same writer can save.
+    conn().Execute(u"DROP TRIGGER qx_refuse ON %1_Rechte"_s.arg(table));
+    EXPECT_EQ(writer.Save(folder, {{team, true, rightsOf("er..c")}}, true),
+              RightsWriter::Outcome::Saved);
+    for (const QString &element : {folder, grandChild, openMemo})
+        EXPECT_EQ(rowsOf(element), QStringList{u"G"_s + team + u":er..c"_s});
 }
 
 TEST_F(RightsSave, DeletingAnElementRemovesItsRightsRows)
